The work-folder tests leave several documented promises unchecked. Please cover these:
- tightening an install leaves linked files and folders outside it alone
- a path check follows links
- the home and local data folders resolve as described
- changed settings or deleted folders are noticed on the next call
- a user folder that cannot be created is still returned
- the cache leaves a read-only work folder
- the work folder rule copes with unknown inputs and matches the folder actually in use

The permission test also changes the process umask for good, which can affect later tests. It should put the umask back.

The headers for this module promise more than the tests hold it to. `make_private` is documented to leave symbolic links and their targets as they are, `path_exists` to follow links and answer false on any failure, and the folder functions to remember nothing between calls. The first two have no check today, the third is checked only in part, and `home_dir`, `local_data_dir`, `executable_folder` and `path_exists` are not called by the tests at all. A regression in either of the first two would go unnoticed.

The link promise matters most to me. `make_private` works down a whole tree and sets folders to 0700 and files to 0600. If it ever followed a link, it would change the mode of files outside the program's own folders, for example a photo folder that the user shares with others. The existing check builds a tree of plain folders and files only, so an implementation that follows links would still pass it.

There is also a flaw in the permission test itself. It calls `::umask(022)` in the loop and discards the returned value. The umask belongs to the process, so every test that runs later in the same binary inherits it. Suppose the process starts with umask 077. Under the present lines it stays at 022 after this test. With a small scope guard, the old value 077 is stored on construction and set again at the end of each round.

I write that guard as a local class, `ScopedUmask`, in the same shape as the `ScopedEnv` objects next to it: the constructor sets the value, the destructor restores it, and copying is deleted. A plain second `::umask` call at the end of the loop body would also work, but it would be skipped if a call in between threw. The folder checks in that loop keep their expectation of 0700, and the umask they run under is still 022.

The permission test currently does two jobs: it checks newly made folders, and then it builds an earlier install whose contents are readable by all and tightens it. The second job needs the same modes as a link test. I therefore move the four mode values to file scope and give the earlier install its own test. The lists of folders and files and the expectations stay the same. The starting modes are also the same, 0755 for folders and 0644 for files.

For the links I use a second temporary folder that stands for the outside world. It holds a shared folder with a photo in it, and a separate note. The data folder gets a link to the shared folder, a link to the note and a link whose target is missing. After `make_private`, the shared folder must still be 0755, and the photo and the note must still be 0644. Checking the photo as well as the folder catches an implementation that descends through the link without touching the folder itself.

The same test places an ordinary file in a subfolder next to the links and expects 0600 for it and 0700 for its parent. Without that, a version that gives up at the first link or at the dangling one could pass. I leave out the case where the folder handed to `make_private` is itself a link, because the documented wording can be read in more than one way there, and a test should not settle that by accident.

The table for `resolve_work_dir` gets rows for inputs that are unknown or that compete. With the variable naming an existing folder and both other inputs none, the expected result is the variable's value as given. With an empty variable, `bare_sub` as the current folder and no program folder, the result is `bare_sub`. With nothing at all, it is none. Since these rows do not follow the order of precedence that the comment above the table describes, they get a short comment of their own.

That table only exercises the rule with its inputs passed in. `current_dir` gathers the inputs itself, and nothing ties the two together when the variable is unset or names a missing folder. I compare `current_dir()` with `resolve_work_dir` fed from `fs::current_path()` and `executable_folder()`. I do not expect a fixed path, because the answer depends on where the test binary lives and on whether that folder happens to be marked.

The promise that nothing is remembered needs calls in sequence. I switch `TESVANI_WORK_DIR` from one temporary folder to a second and back, and expect `current_dir`, `data` and `cache` to follow each time. Then the variable becomes `/proc`, and data must move to the user's folder. Finally I delete the data folder of the first work folder and expect the next `data()` call to create it again. A static local holding the first answer would fail at the second step.

Two fallbacks also deserve a check. When a read-only work folder already has a data folder, `data()` stays there, but the header gives the cache no such exception. For that case `cache("thumb")` must be `thumb` in the per-user folder, and no `cache` folder may appear in the work folder. These checks go after the existing skip, so they run only when the folder really is read-only.

The other fallback is a user folder that cannot be created. With both `TESVANI_WORK_DIR` and `XDG_DATA_HOME` set to `/proc`, creating the application folder fails, and the header says that such a failure is ignored. The path must still be returned by `application_data_dir` and `data`, and `cache` must join its name to it. This also pins the absolute `XDG_DATA_HOME` case of `local_data_dir`, which should give `/proc` itself.

For the home folder, the existing loop over a relative and a missing `XDG_DATA_HOME` is the natural place. `HOME` already points to a temporary folder there, so `home_dir()` must return it and `local_data_dir()` must return `.local/share` below it. I do not test the password database entry that is used when `HOME` is unset, because its value depends on the machine's accounts and may not exist in a container.

For `path_exists`, a folder, a file and a link to the file must give true. A missing name, a dangling link, a link to itself and a path below a plain file must give false. The last two fail with errors other than a missing entry, which is what the words "any failure" in the header cover. All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands, and no header has to change.

@@ -4,7 +4,8 @@
  * TESVANI_WORK_DIR, XDG_DATA_HOME and HOME, so each sets its environment before calling data(),
  * cache() or application_data_dir(). Those calls touch the disk as well as returning paths, so the
  * tests look at both the returned path and the folders, modes and leftovers in temporary folders.
- * /proc stands in for a folder that cannot be written.
+ * /proc stands in for a folder that cannot be written. The tests of make_private and path_exists
+ * need no environment, only files, folders and links.
  */
 #include "utils/dir.h"
 #include "utils/private_folder.h"
@@ -75,11 +76,34 @@
         {"no marker anywhere", "", bare_sub, bare_bin, bare_sub},
         {"unknown current, marked program", "", std::nullopt, bin, bin},
         {"nothing known", "", std::nullopt, bare_bin, std::nullopt},
+        // Outside that order: the variable against marked folders, and inputs that are unknown.
+        {"variable beats marked current", given, sub_marked, bin, fs::path(given)},
+        {"variable alone", given, std::nullopt, std::nullopt, fs::path(given)},
+        {"missing variable, marked program", (t / "nope").string(), sub_plain, bin, bin},
+        {"unknown program, marked current", "", sub_marked, std::nullopt, sub_marked},
+        {"unknown program, plain current", "", bare_sub, std::nullopt, bare_sub},
+        {"no input at all", "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_work_dir(c.variable, c.current, c.exe), c.expected);
     }
+}
+
+// The expected folder is computed by the rule, since it depends on where the test program lies.
+TEST(UtilsDir, CurrentDirAppliesTheRules) {
+    test::TempDir t;
+    const auto exe = executable_folder();
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_TRUE(fs::is_directory(*exe));
+    const auto expected = resolve_work_dir("", fs::current_path(), exe);
+    {
+        test::ScopedEnv w("TESVANI_WORK_DIR", std::nullopt);
+        EXPECT_EQ(current_dir(), expected);
+    }
+    // A variable that names a missing folder counts as unset.
+    test::ScopedEnv w("TESVANI_WORK_DIR", (t / "nope").string());
+    EXPECT_EQ(current_dir(), expected);
 }
 
 TEST(UtilsDir, WritableWorkDirHoldsDataAndCache) {
@@ -106,12 +130,30 @@
 // with 0700 or 0600 also rules those out.
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
 
+// The modes wanted for the program's own folders and files, 0700 and 0600.
+const auto owner_only = fs::perms::owner_all;
+const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+// Folders and files that everybody can read, 0755 and 0644.
+const auto all_read = owner_only | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec;
+const auto file_all_read = owner_rw | fs::perms::group_read | fs::perms::others_read;
+
+// Sets the umask for one scope and restores it after. It belongs to the whole process, so a value
+// left behind would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The database holds album passwords and positions, the cache thumbnails of every photo, the log
-// the paths: no other user of the machine may read them. New folders are made the user's alone,
-// and an install made before keeps its folders and files tightened at start.
+// the paths: no other user of the machine may read them. New folders are made the user's alone.
 TEST(UtilsDir, DataCacheAndLogFoldersAreTheUsersAlone) {
-    const auto owner_only = fs::perms::owner_all;
-    const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
     for (bool in_work_dir : {true, false}) {
         SCOPED_TRACE(in_work_dir ? "in the work folder" : "in the user's folder");
         test::TempDir work;
@@ -120,7 +162,7 @@
         // files.
         test::ScopedEnv w("TESVANI_WORK_DIR", in_work_dir ? work.path().string() : "/proc");
         test::ScopedEnv x("XDG_DATA_HOME", home.path().string());
-        ::umask(022);
+        const ScopedUmask mask(022);
         // Under the umask set above, a plainly created folder would get 0755, so 0700 shows that
         // the mode was narrowed on purpose.
         EXPECT_EQ(mode_of(data()), owner_only);
@@ -129,12 +171,12 @@
         EXPECT_EQ(mode_of(cache("thumb").parent_path()), owner_only);
         EXPECT_EQ(mode_of(application_data_dir()), owner_only);
     }
-
-    // An earlier install, every folder and file readable by all.
+}
+
+// An earlier install, every folder and file readable by all, is tightened at start.
+TEST(UtilsDir, EarlierInstallIsTightened) {
     test::TempDir work;
     test::ScopedEnv w("TESVANI_WORK_DIR", work.path().string());
-    const auto all_read = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
     for (const char* folder : {"data", "cache", "cache/thumbs", "logs"}) {
         fs::create_directories(work / folder);
         // The mode is set explicitly, so the starting point does not depend on the umask.
@@ -142,8 +184,7 @@
     }
     for (const char* file : {"data/database.db", "data/database.db-wal", "cache/thumbs/a.png", "logs/tesvani.log"}) {
         std::ofstream(work / file) << "x";
-        fs::permissions(work / file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
+        fs::permissions(work / file, file_all_read);
     }
     // Only the three top folders are passed in. The checks on cache/thumbs and the files inside
     // therefore show that make_private works down the tree, giving folders 0700 and files 0600
@@ -155,6 +196,37 @@
     for (const char* file : {"data/database.db", "data/database.db-wal", "cache/thumbs/a.png", "logs/tesvani.log"}) {
         EXPECT_EQ(mode_of(work / file), owner_rw) << file;
     }
+}
+
+// What a link points at lies outside the program's folders and keeps the mode its owner chose.
+TEST(UtilsDir, MakePrivateLeavesLinksAlone) {
+    test::TempDir work;
+    test::TempDir outside;
+    const auto top = work / "data";
+    const auto own = top / "sub" / "own.db";
+    const auto shared = outside / "shared";
+    const auto photo = shared / "photo.jpg";
+    const auto note = outside / "note.txt";
+    for (const auto& file : {own, photo, note}) {
+        test::write_file(file, "x");
+        fs::permissions(file, file_all_read);
+    }
+    for (const auto& folder : {top, own.parent_path(), shared}) fs::permissions(folder, all_read);
+    fs::create_directory_symlink(shared, top / "folder_link");
+    fs::create_symlink(note, top / "file_link");
+    fs::create_symlink(outside / "missing", top / "dangling_link");
+
+    make_private(top);
+    EXPECT_EQ(mode_of(shared), all_read);
+    EXPECT_EQ(mode_of(photo), file_all_read);
+    EXPECT_EQ(mode_of(note), file_all_read);
+    for (const char* link : {"folder_link", "file_link", "dangling_link"}) {
+        EXPECT_TRUE(fs::is_symlink(top / link)) << link;
+    }
+    // The links, the dangling one included, do not keep the rest from being tightened.
+    EXPECT_EQ(mode_of(top), owner_only);
+    EXPECT_EQ(mode_of(own.parent_path()), owner_only);
+    EXPECT_EQ(mode_of(own), owner_rw);
 }
 
 TEST(UtilsDir, UnwritableWorkDirFallsBackToUserFolder) {
@@ -190,6 +262,43 @@
 
     EXPECT_EQ(data(), work / "data");
     EXPECT_FALSE(fs::exists(home / std::string(APP_IDENTIFIER) / "database.db"));
+    // Only the data folder is kept; the cache can be rebuilt and moves to the user's folder.
+    EXPECT_EQ(cache("thumb"), home / std::string(APP_IDENTIFIER) / "thumb");
+    EXPECT_FALSE(fs::exists(work / "cache"));
+}
+
+// A failure to create the folder is ignored, and the path is returned all the same.
+TEST(UtilsDir, UncreatableUserFolderIsStillReturned) {
+    test::ScopedEnv w("TESVANI_WORK_DIR", "/proc");
+    test::ScopedEnv x("XDG_DATA_HOME", "/proc");
+    const auto user_folder = fs::path("/proc") / APP_IDENTIFIER;
+    EXPECT_EQ(local_data_dir(), fs::path("/proc"));
+    EXPECT_EQ(application_data_dir(), user_folder);
+    EXPECT_EQ(data(), user_folder);
+    EXPECT_EQ(cache("thumb"), user_folder / "thumb");
+    EXPECT_FALSE(fs::exists(user_folder));
+}
+
+TEST(UtilsDir, EveryCallLooksAgain) {
+    test::TempDir first;
+    test::TempDir second;
+    test::TempDir home;
+    test::ScopedEnv x("XDG_DATA_HOME", home.path().string());
+    for (const auto* work : {&first, &second, &first}) {
+        test::ScopedEnv w("TESVANI_WORK_DIR", work->path().string());
+        EXPECT_EQ(current_dir(), work->path());
+        EXPECT_EQ(data(), *work / "data");
+        EXPECT_EQ(cache("thumb"), *work / "cache" / "thumb");
+    }
+    {
+        test::ScopedEnv w("TESVANI_WORK_DIR", "/proc");
+        EXPECT_EQ(data(), home / std::string(APP_IDENTIFIER));
+    }
+    // A folder deleted between two calls is made again.
+    test::ScopedEnv w("TESVANI_WORK_DIR", first.path().string());
+    fs::remove_all(first / "data");
+    EXPECT_EQ(data(), first / "data");
+    EXPECT_TRUE(fs::is_directory(first / "data"));
 }
 
 TEST(UtilsDir, UserFolderFollowsXdgRules) {
@@ -210,6 +319,23 @@
         const auto expected = home.path() / ".local" / "share" / std::string(APP_IDENTIFIER);
         EXPECT_EQ(application_data_dir(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(home_dir(), home.path());
+        EXPECT_EQ(local_data_dir(), home.path() / ".local" / "share");
+    }
+}
+
+TEST(UtilsDir, PathExistsFollowsLinks) {
+    test::TempDir t;
+    test::write_file(t / "file", "x");
+    fs::create_symlink(t / "file", t / "link");
+    fs::create_symlink(t / "missing", t / "dangling");
+    fs::create_symlink(t / "loop", t / "loop");
+    EXPECT_TRUE(path_exists(t.path()));
+    EXPECT_TRUE(path_exists(t / "file"));
+    EXPECT_TRUE(path_exists(t / "link"));
+    // The last two fail with other errors than a missing entry, and still give false.
+    for (const char* name : {"missing", "dangling", "loop", "file/below"}) {
+        EXPECT_FALSE(path_exists(t / name)) << name;
     }
 }
 
